Opening or closing a cash shift can act on a database read that failed as though it were a real answer. A failed lookup of the open shift counts as "none is open", so opening may add a second open shift and closing may report that there is nothing to close. A failed sum of the cash sales counts as 0, and that 0 is stored and queued for the cloud as the expected cash. Opening and closing should instead fail with a clear message and leave the shift as it was. Reads for display should keep working as they do today.

The root of the problem is the contract of `queryDb`: a statement that fails is logged and gives no rows, and the caller gets no exception. For a screen that is a sensible choice, because an empty list is better than a broken page. For `openShift` and `closeShift` it is dangerous, because both decide what to write from what they have just read. Inside `runUnit` a failed read does not stop the work, so the unit can go on and commit a conclusion drawn from nothing.

The worst case is the closing. `closeShift` takes `expected` straight from `cashTakings`, and `cashTakings` returns 0 when `rows.empty()`. Its query is `SELECT COALESCE(SUM(total), 0)` without a GROUP BY, so a successful run gives exactly one row, even for a shift without sales. An empty result therefore means that the statement failed. The present code turns precisely that case into a takings figure of 0, which looks the same as a genuine 0.

Take a shift opened at 08:00 with cash sales of 200 and 150.5, closed with 350.5 counted. When the reads work, `expected` is 350.5 and the drawer balances. When the sum fails, the present lines write `expected_cash` 0 beside `counted_cash` 350.5, set `closed_at`, and queue the row as an upsert. The operator then appears to have 350.5 too much in the drawer. Nothing in this function puts the figure right afterwards, because it only acts on an open shift. With the new lines the same call throws before the UPDATE, and the shift stays open with its old values.

The lookup of the open shift has the same weakness. `openShiftRow` gives `std::nullopt` when no rows come back, whether no shift is open or the SELECT failed. In `closeShift` that leads to the early return, so the caller is told that nothing is open while a shift still is. In `openShift` it leads past the check and on to the INSERT. If the failure was momentary and the later statements succeed, the branch ends up with two open shifts, although the header promises at most one.

The takings are easy to check, because an empty result already proves the failure. I move the query into a helper, `readTakings`, that returns `std::optional<double>` and gives `nullopt` when there is no row. `cashTakings` becomes a thin wrapper around it with `value_or(0)`, so its signature and its results stay as they are. `closeShift` calls the helper directly and throws when there is no value. The SQL stays in one place, so the amount shown and the amount stored cannot drift apart.

The open shift needs more, since an empty result is a legitimate answer there. I add `openShiftRowOrThrow`, which tries `openShiftRow` first and returns the row when there is one. Only when nothing comes back does it ask for a `COUNT(*)` of the branch's open shifts. A count always gives one row, so no row means a failed read, and a count above 0 means that the first read missed a shift that exists. Both cases throw. Only a count of 0 confirms that no shift is open.

I ask for the count second so that the usual closing runs no additional statement. The order is also safe, because both callers run inside `db.runUnit`, and a unit holds the connection for its whole transaction. No other thread can open or close a shift between the two statements, so a disagreement between them can only come from a failure. If the first read fails but the count says 0, going on is correct: there really is no open shift.

One alternative is to make `queryDb` report its errors. That would change a contract on which every screen and service relies, for the sake of two functions. Another is to make `openShiftRow` and `cashTakings` throw by themselves. `activeShift` uses both, however, and the header says that a failed read gives no shifts, so an error there would break a promise to its callers. Keeping the strict variants apart confines the new behaviour to the two functions that write.

Callers notice one difference: `openShift` and `closeShift` can now throw a `marovi::Error` where they used to carry on. Both could throw already when a write failed, so the handlers in the API layer need no new kind of handling. Messages of this exception type are shown to the user unchanged, so I word them for an operator: "The open shift could not be read." and "The cash sales of the shift could not be read." The default kind, `Failed`, fits a local fault.

The throws sit inside the lambda passed to `runUnit`, which is all or nothing. In `closeShift` both come before the UPDATE and before `enqueue`, and in `openShift` the throw comes before the INSERT. So there is nothing to clean up, and no half-finished entry can reach the queue. The operator can simply try again, and the second attempt sees the same open shift as before.

The ordinary results should not move. A shift without cash sales still closes with an expected amount of 0, because the sum then gives one row holding 0. Closing with no open shift still returns `nullopt`, now confirmed by the count. Opening while a shift is open still returns that shift, whoever opened it, and the bounds of the takings range stay inclusive at both ends.

A test can provoke the failures by renaming a table for a moment. With `sales` renamed, `closeShift` should throw, and once the name is restored, `activeShift` should still give the same shift with its full expected cash and `shiftHistory` should be empty. With `operators` renamed, the joined SELECT fails while the count still finds 1, so `closeShift` should throw where it returns `nullopt` at present. The test should also check that `sync_queue` gains no entry in either case, and that `cashTakings` still gives 0 while `sales` is missing.

@@ -2,7 +2,9 @@
  * Opens, reads and closes a branch's cash shifts in the local database. Every read uses one shared
  * SELECT that joins the opener's name, and the caller appends the filter for the shift or shifts
  * it wants. openShift and closeShift each check for an open shift, write, re-read and queue the
- * row inside one db.runUnit. activeShift recomputes expected cash from cash sales up to the
+ * row inside one db.runUnit. queryDb gives no rows for a statement that failed, so these two tell
+ * a failed read from an empty answer and throw before they write anything based on it; the reads
+ * for display stay lenient. activeShift recomputes expected cash from cash sales up to the
  * clock's current time, while closed shifts keep the amount stored when they closed.
  */
 #include "core/sell/shifts.h"
@@ -26,8 +28,24 @@
   Rows rows = db.queryDb(
       std::string(kShiftSelect) + "AND s.closed_at IS NULL ORDER BY s.opened_at DESC LIMIT 1",
       {branchId});
+  // A failed statement gives no rows either, so nullopt alone does not prove that none is open.
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
+}
+
+// The open shift for a unit that writes depending on it: nullopt only when no shift is open. Throws
+// when the read failed, so that the unit ends without a write.
+std::optional<Row> openShiftRowOrThrow(LocalDb& db, const std::string& branchId) {
+  if (auto open = openShiftRow(db, branchId)) return open;
+  // COUNT(*) gives one row even when nothing matches: no row means that this read failed, and a
+  // count above 0 means that the read before it did.
+  Rows counted = db.queryDb(
+      "SELECT COUNT(*) AS open_count FROM shifts WHERE branch_id = ? AND closed_at IS NULL",
+      {branchId});
+  if (counted.empty() || counted.front()["open_count"].get<std::int64_t>() != 0) {
+    throw Error("The open shift could not be read.");
+  }
+  return std::nullopt;
 }
 
 // The shift just written in the current unit.
@@ -37,6 +55,21 @@
   Rows rows = db.queryDb(std::string(kShiftSelect) + "AND s.id = ?", {branchId, id});
   if (rows.empty()) throw Error("The shift could not be read back.");
   return std::move(rows.front());
+}
+
+// Sum of the branch's cash sales created from fromIso to toIso; nullopt when the read failed.
+std::optional<double> readTakings(LocalDb& db, const std::string& branchId,
+                                  const std::string& fromIso, const std::string& toIso) {
+  // The times are compared as ISO texts of one fixed width, so text order matches time order. A
+  // sale stamped at exactly fromIso is counted (>=). COALESCE turns an empty sum into 0 instead of
+  // NULL.
+  Rows rows = db.queryDb(
+      "SELECT COALESCE(SUM(total), 0) AS takings FROM sales WHERE branch_id = ? "
+      "AND payment_method = 'cash' AND created_at >= ? AND created_at <= ?",
+      {branchId, fromIso, toIso});
+  // The sum gives one row even without any sale, so no row means that the statement failed.
+  if (rows.empty()) return std::nullopt;
+  return rows.front()["takings"].get<double>();
 }
 
 // The row as the cloud gets it: the stored columns, without the opener's name.
@@ -67,14 +100,8 @@
 
 double cashTakings(LocalDb& db, const std::string& branchId, const std::string& fromIso,
                    const std::string& toIso) {
-  // The times are compared as ISO texts of one fixed width, so text order matches time order. A
-  // sale stamped at exactly fromIso is counted (>=). COALESCE turns an empty sum into 0 instead of
-  // NULL.
-  Rows rows = db.queryDb(
-      "SELECT COALESCE(SUM(total), 0) AS takings FROM sales WHERE branch_id = ? "
-      "AND payment_method = 'cash' AND created_at >= ? AND created_at <= ?",
-      {branchId, fromIso, toIso});
-  return rows.empty() ? 0 : rows.front()["takings"].get<double>();
+  // For display a failed read counts as 0; closeShift, which stores the sum, uses readTakings.
+  return readTakings(db, branchId, fromIso, toIso).value_or(0);
 }
 
 Row openShift(LocalDb& db, Clock& clock, const std::string& branchId,
@@ -82,8 +109,9 @@
   Row shift;
   db.runUnit([&] {
     // An already open shift is returned as it is, whoever opened it, and nothing is written or
-    // queued.
-    if (auto open = openShiftRow(db, branchId)) {
+    // queued. A failed read throws: taken for "none is open", it could lead to a second open
+    // shift.
+    if (auto open = openShiftRowOrThrow(db, branchId)) {
       shift = *open;
       return;
     }
@@ -107,18 +135,21 @@
                               double countedCash) {
   std::optional<Row> closed;
   db.runUnit([&] {
-    auto open = openShiftRow(db, branchId);
+    auto open = openShiftRowOrThrow(db, branchId);
     // With no open shift there is no write and no queue entry, and the function returns nullopt.
     if (!open) return;
     std::string id = (*open)["id"];
     std::string closedAt = isoFromEpochMs(clock.nowMs());
     // closedAt is taken once and used both as the end of the takings range and as the stored
     // closing time.
-    double expected = cashTakings(db, branchId, (*open)["opened_at"], closedAt);
+    std::optional<double> expected = readTakings(db, branchId, (*open)["opened_at"], closedAt);
+    // The amount is stored and queued for good, so a failed read must not pass for takings of 0.
+    // Throwing here leaves the shift open, and it can be closed again later.
+    if (!expected) throw Error("The cash sales of the shift could not be read.");
     db.writeDb(
         "UPDATE shifts SET closed_at = ?, counted_cash = ?, expected_cash = ?, synced = 0 "
         "WHERE id = ?",
-        {closedAt, countedCash, expected, id});
+        {closedAt, countedCash, *expected, id});
     closed = writtenShift(db, branchId, id);
     // The closing payload carries all eight stored columns.
     enqueue(db, clock, "shifts", id, "upsert", payloadOf(*closed));
